A thread that takes the whole region waits for one-cluster readers to leave their slots, and that wait keeps a processor busy for as long as a live reader stays. With a 30000 ms time-out, that can mean half a minute of spinning and yielding. A taker at a fixed real-time priority may even keep a lower-priority reader from running at all. Make a long wait cheap and let such a reader finish. Keep short waits quick, and keep results, the shared time-out and the handling of dead readers as they are. Noticing a departure about a millisecond late is acceptable.

DrainReaders walks the registered reader slots and waits, slot by slot, until each one is empty or holds the caller's own id. For a slot that stays occupied it does 256 quick looks with a processor pause, then asks HolderLive whether the thread behind the id still exists. If the thread lives, it checks the clock, calls sched_yield and sets spins back to 0, so the whole sequence starts again.

That suits a reader that is about to leave, but nothing in the loop ever slows down. A reader that stays for 40 ms costs the taker 40 ms of spinning, liveness checks, clock reads and yields. When no other thread wants the processor, sched_yield returns at once, so the taker uses a whole core. The long operations pass kLongLockMs, which is 30000, so one stuck but live reader can burn half a minute of processor time before errDV_TIMEOUT comes back.

The second problem is worse than waste. Under a fixed-priority policy such as SCHED_FIFO, sched_yield only gives way to threads of the same priority. If the reader was preempted on that processor by a higher-priority taker, the yield does not let it run. The taker then waits for a thread that it is itself holding back, and the likely end is the time-out. Only a real sleep takes the taker off the processor in that case.

The natural alternative is a kernel wait on the slot, woken by the reader. The reader leaves through ExitShared, which is a plain release store with no wake, and that is deliberate: the one-cluster path is meant to cost as few locked instructions as possible. A wake would put a check on every reader's exit to serve a rare taker, and it would have to be agreed between all processes that map the region. A timed sleep on the taker's side needs no cooperation, so I choose that.

The wait therefore gets three stages. First come the 256 looks, unchanged in number, because a reader that is nearly done should still be caught without a system call. Then come up to 16 rounds that end in sched_yield, each with its full set of looks, which covers a reader that merely needs a turn on the processor. After that the taker naps, starting at 50 microseconds and doubling to a ceiling of 1 millisecond.

Once the naps have begun, 256 looks per round make no sense any more, since the reader has already shown that it is not about to leave. In that stage the slot is looked at once per round, then HolderLive is asked, then the taker naps again. This also limits the liveness checks to about a thousand per second, where today they run as fast as the loop can go. A reader that dies during the wait is still found, at most about one nap later.

The deadline keeps its present meaning. It starts at the first live reader that outlasts the spinning, and it covers all slots together, so it has to live outside the wait for a single slot. I put it in a small DrainWait object that DrainReaders creates once, next to the state of the yields and naps. Only the latter is reset for each slot, so two slow readers still share one allowance and each new slot gets the quick stage first.

A nap is cut to the time left before the deadline, so a short time-out is not stretched by a full millisecond. After the last nap the slot is read once more before the clock is compared, so a reader that left during that nap is not reported as a time-out. With timeoutMs equal to 0 the deadline equals the first clock reading, and the comparison fails immediately, as it does now: no yield and no nap take place.

Take a reader that stays 40 ms against a 500 ms time-out. Today the taker repeats its spin-and-yield round for the whole 40 ms and then goes on. With the stages, the first five naps add up to 1.55 ms (50, 100, 200, 400 and 800 microseconds), and the rest are 1 ms each. That makes about 44 naps, ignoring wake-up delays, and the taker sees the empty slot at most about one nap late. Both versions succeed.

If the same reader never leaves, today's code burns the full 500 ms and returns errDV_TIMEOUT. The new code returns the same value after about 500 naps, the last one shortened to fit. A signal that interrupts a nap does no harm, because the slot, the holder and the clock are simply looked at again. No remaining time has to be carried over, since the deadline is absolute.

The dead-reader handling moves into WaitReaderOut but keeps its order. The slot is cleared only by a compare-and-exchange that still names the dead thread, and dwSuspect is set only when that exchange succeeds. In both outcomes the slot is read again before the function returns, as the present continue does. I do not return straight after a successful exchange, because a new thread may have stored its id in that slot in the meantime and should be waited for in the usual way.

The whole walk touches the region's own words, so it runs under the caller's fault guard, and that must stay so. A fault leaves the scope without running destructors, which means that DrainWait may own nothing; it holds four integers. The naps need no suspended guard either, because they touch only a timespec on the stack. The overview comment near the top of the namespace should say this, since it divides the work into guarded and suspended parts.

The note in ExitSharedFaulted also has to follow the move. It explains that the mark is stored before the slot is cleared because the release store pairs with an acquire load in DrainReaders. That load now stands in WaitReaderOut, with the same acquire ordering, so only the name changes. DrainReaders keeps its signature and its fence, and LockRegion still gets either 0 or errDV_TIMEOUT from it.

A test should pin down four things: a live occupant that outlasts a short time-out gives errDV_TIMEOUT no earlier than that time-out, a live occupant that leaves in the middle of the nap stage lets the drain succeed, a slot naming an ended thread is cleared with dwSuspect set, and two lingering readers do not get two allowances. Comparing the thread's processor time with its elapsed time during a long wait would show the gain itself, but that needs a generous margin on a loaded machine.

@@ -4,6 +4,8 @@
 
 #include <sched.h>
 #include <time.h>
+
+#include <algorithm>
 
 #include "platform/fault_guard.h"
 #include "platform/platform.h"
@@ -17,8 +19,9 @@
 // beside it. The header's inline paths come here when a lock is contended, a reader slot is first
 // used, a whole-region taker must wait for readers, or a detach gives back its holds. Attach lock
 // calls and host services run with the fault guard suspended, while work on the region's own words
-// stays guarded, since a region cut short faults on them. The cached thread id below is what the
-// lock paths compare with or store in owner words.
+// stays guarded, since a region cut short faults on them. The wait for readers is such work: it
+// naps between looks at a slot when a reader stays, and the guard stays on through the nap. The
+// cached thread id below is what the lock paths compare with or store in owner words.
 constinit thread_local DvSyncSelf t_syncSelf __attribute__((tls_model("initial-exec"))){};
 
 // The host runs outside the module's fault guard.
@@ -67,18 +70,107 @@
 
 namespace {
 
+// How a whole-region taker waits for one reader. A one-cluster method is short, so at first the
+// slot is looked at kDrainSpins times in a row. A reader that outlasts that is slow, descheduled
+// or dead, and from there the taker gives its processor away between looks: kDrainYields times
+// with sched_yield, then with naps that double from the shortest to the longest.
+constexpr uint32_t kDrainSpins = 256;
+constexpr uint32_t kDrainYields = 16;
+constexpr int64_t kDrainNapMinNs = 50000;    // 50 microseconds
+constexpr int64_t kDrainNapMaxNs = 1000000;  // 1 millisecond: about how late a departure is seen
+
 int64_t MonotonicNs() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
 }
 
+void SpinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#endif
+}
+
+// Sleeps for less than a second. A signal may end it early: the caller looks at the slot and the
+// clock again in any case.
+void Nap(int64_t ns) {
+  timespec t{};
+  t.tv_nsec = static_cast<long>(ns);
+  nanosleep(&t, nullptr);
+}
+
+// The waiting of one DrainReaders call. The deadline covers all slots together, the yields and
+// naps start afresh at each slot. Lives inside the caller's fault guard, so it owns nothing that a
+// fault could leave behind.
+class DrainWait {
+ public:
+  explicit DrainWait(uint32_t timeoutMs) : timeoutNs_(int64_t{timeoutMs} * 1000000) {}
+
+  void NextReader() {
+    yields_ = 0;
+    napNs_ = kDrainNapMinNs;
+  }
+
+  // How often to look at the slot before the next GiveWay. Once the naps have begun one look is
+  // enough: the reader is not about to leave.
+  uint32_t Looks() const { return yields_ < kDrainYields ? kDrainSpins : 1; }
+
+  // Gives the processor away for one round; false, without waiting, once the time is up.
+  bool GiveWay() {
+    const int64_t now = MonotonicNs();
+    // The clock starts at the first live reader that outlasts the spinning, and the one deadline
+    // covers all slots together: with 500 ms, two slow readers share those 500 ms.
+    if (deadline_ == 0) deadline_ = now + timeoutNs_;
+    if (now >= deadline_) return false;
+    if (yields_ < kDrainYields) {
+      ++yields_;
+      sched_yield();
+      return true;
+    }
+    // A yield lets only threads of the same fixed priority run; a nap also lets a reader of a
+    // lower one finish. Never past the deadline.
+    Nap(std::min(napNs_, deadline_ - now));
+    napNs_ = std::min(napNs_ * 2, kDrainNapMaxNs);
+    return true;
+  }
+
+ private:
+  int64_t timeoutNs_;
+  int64_t deadline_ = 0;
+  int64_t napNs_ = kDrainNapMinNs;
+  uint32_t yields_ = 0;
+};
+
+// Waits until the slot names no other thread; false when a live reader stays past the deadline.
+// ExitShared wakes nobody, so the slot has to be looked at again and again.
+bool WaitReaderOut(hOBJECT sync, RegionLocks* l, ReaderSlot* r, uint32_t self, DrainWait* wait) {
+  wait->NextReader();
+  for (;;) {
+    uint32_t id = 0;
+    for (uint32_t looks = wait->Looks(); looks; --looks) {
+      id = __atomic_load_n(&r->dwId, __ATOMIC_ACQUIRE);
+      // The thread's own slot is skipped, as waiting for it here could end only in the time-out.
+      if (id == 0 || id == self) return true;
+      SpinPause();
+    }
+    // A reader that stays: perhaps dead, perhaps only descheduled.
+    if (HolderLive(sync, id)) {
+      if (!wait->GiveWay()) return false;
+      continue;
+    }
+    // Cleared only if the slot still names the dead thread; either way the loop reads the slot
+    // again, as a new thread may use it by now.
+    if (__atomic_compare_exchange_n(&r->dwId, &id, 0u, false, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED))
+      __atomic_store_n(&l->dwSuspect, 1u, __ATOMIC_RELAXED);
+  }
+}
+
 }  // namespace
 
 void ExitSharedFaulted(DatabaseObject* d, ReaderSlot* r, DvSyncWords* cluster) {
   (void)platform::Guarded([d, r, cluster] {
     // Marked before the slot is cleared: ExitShared's release store pairs with the acquire load in
-    // DrainReaders, so a taker that sees the slot empty also sees the mark.
+    // WaitReaderOut, so a taker that sees the slot empty also sees the mark.
     if (d->pLocks) __atomic_store_n(&d->pLocks->dwSuspect, 1u, __ATOMIC_RELAXED);
     if (cluster) ReleaseCluster(d, cluster);
     ExitShared(r);
@@ -89,41 +181,14 @@
   // Pairs with the reader's store-then-look (EnterShared).
   __atomic_thread_fence(__ATOMIC_SEQ_CST);
   const uint32_t self = SelfId(sync);
-  int64_t deadline = 0;
+  DrainWait wait(timeoutMs);
   for (uint32_t w = 0; w < kReaderSlots / 64; ++w) {
     uint64_t bits = __atomic_load_n(&l->qwRegistered[w], __ATOMIC_RELAXED);
     while (bits) {
       const uint32_t slot = w * 64 + static_cast<uint32_t>(__builtin_ctzll(bits));
       // Drops the lowest set bit, the one just turned into a slot: 1010 becomes 1000.
       bits &= bits - 1;
-      ReaderSlot* r = &l->Readers[slot];
-      for (uint32_t spins = 0;; ++spins) {
-        uint32_t id = __atomic_load_n(&r->dwId, __ATOMIC_ACQUIRE);
-        // The thread's own slot is skipped, as waiting for it here could end only in the time-out.
-        if (id == 0 || id == self) break;
-        if (spins < 256) {
-#if defined(__x86_64__) || defined(__i386__)
-          __builtin_ia32_pause();
-#endif
-          continue;
-        }
-        // A reader that stays: perhaps dead, perhaps only descheduled.
-        if (!HolderLive(sync, id)) {
-          // Cleared only if the slot still names the dead thread; after a failed exchange the loop
-          // reads the slot again.
-          if (__atomic_compare_exchange_n(&r->dwId, &id, 0u, false, __ATOMIC_ACQ_REL,
-                                          __ATOMIC_RELAXED))
-            __atomic_store_n(&l->dwSuspect, 1u, __ATOMIC_RELAXED);
-          continue;
-        }
-        const int64_t now = MonotonicNs();
-        // The clock starts at the first live reader that outlasts the spinning, and the one
-        // deadline covers all slots together: with 500 ms, two slow readers share those 500 ms.
-        if (deadline == 0) deadline = now + int64_t{timeoutMs} * 1000000;
-        if (now >= deadline) return errDV_TIMEOUT;
-        sched_yield();
-        spins = 0;
-      }
+      if (!WaitReaderOut(sync, l, &l->Readers[slot], self, &wait)) return errDV_TIMEOUT;
     }
   }
   return 0;
